In the reference host, finding things is spelled out as loop control. Choosing the plug-in format wraps all of the loading code in a loop that skips every other format, finding a parameter is a loop with an early return, and each audio block filters the whole note list again with its own bounds and offset arithmetic. Readers have to work out the intent from the control flow in code that serves as the tests' yardstick. Please make these three lookups state directly what they look for. Loaded plug-ins, returned parameters and rendered output must stay exactly the same.

Three of the places in this file that look something up are meant here, and each one expresses the lookup through loop control. In load, the loop over manager.getFormats() continues past each format whose name differs from plugin.format. In parameterNamed, a loop returns from its middle. In render, each block runs through settings.notes and keeps the notes whose sample lies inside the block. None of them gives a wrong result today, so this is purely about how the code reads.

The format loop is the most awkward of the three, because it is not really a loop. Once a format matches, the body always returns: nullptr if found is empty, or else whatever createPluginInstance gives. Still, the scan, the description search and the instantiation all sit one level deep inside a for statement. A reader has to check every exit to be sure that a second format is never tried. The final return also needs a comment to explain when it is reached.

I want to separate finding the format from using it. std::find_if over the formats says that the first one with the right name is wanted, and an early return handles the case where there is none. The rest of load then becomes straight-line code at function level. I keep the result of getFormats() in a local variable, because the begin and end iterators must come from the same array, and two separate calls could return two different temporaries.

The same algorithm suits parameterNamed. The predicate keeps the comparison as it is, so the name is still taken at up to 64 characters and compared exactly. The function still returns the first match, or nullptr if no parameter has that name. The plug-in state test dereferences the result for "Mix" directly, so both the pointer type and the first-match rule have to survive. Both searches need the algorithm header, which I include here explicitly instead of relying on JUCE to bring it in.

The notes need a different tool, since each block wants a range of them and not a single one. Today the block loop tests note.sample against start and start + count, builds the message, and subtracts start to get the offset. That mixes two jobs: describing the notes as MIDI, and cutting out the part that belongs to one block. MidiBuffer already has an operation for the second job, addEvents, which copies the events in a sample range and shifts them by a given amount.

So I convert the notes once, before the block loop, into a MidiBuffer that holds each event at its position in the whole signal. A small helper in the anonymous namespace does this. It keeps channel 1 and velocity 100 for note-ons, and channel 1 for note-offs. Each block then clears midi and calls addEvents with start, count and -start. The half-open range and the shift appear once, as arguments to a library call.

Take an input of 1000 samples, a block size of 512 and a note-on at sample 600. Under the present code, the block at start 0 rejects the note because 600 is not below 512. The block at start 512 has a count of 488 and accepts it, because 600 lies between 512 and 1000, and adds it at offset 88. With the new code the timeline holds the event at 600. The first block asks for 512 samples from 0 and gets nothing, and the second asks for 488 samples from 512 with a shift of -512 and gets the event at 88.

The ends of the signal deserve care, because Note::sample is a juce::int64 while MidiBuffer positions are int. At present the cast happens only after the note is known to lie inside a block, so it cannot lose anything. If I cast every note up front, a very large position could wrap round and land somewhere in the signal. The helper therefore accepts only notes from 0 up to, but not including, the number of input samples. Those are exactly the notes that some block accepts today. In the example above, a note at sample 1000 or at -1 is dropped both before and after.

Order matters too, because a note-off and a note-on may share a sample. MidiBuffer keeps its events sorted by position and places a new event after those already at the same position. Notes at one sample therefore enter the timeline in the order of settings.notes, and addEvents copies them in that same order. A list that is not sorted by time also ends up as it does now, since the present code relies on the same sorting within each block.

I considered sorting settings.notes and walking an iterator forward from block to block. That would also avoid filtering the list again for each block, but it adds state to carry through the loop and needs a stable sort to protect notes at equal positions. Keeping the per-block filter and only giving its condition a name would leave the offset arithmetic by hand. A MidiBuffer already provides the ordering and the range, so it is the smaller idea to understand.

The signatures of load, parameterNamed and render stay as they are, so callers need no change. The audio copying around the note handling is not part of this either. The midi buffer is still cleared before each block's events go in, so nothing a plug-in may leave in it during processBlock carries over to the next block.

The render tool tests already compare rendered output with this host and expect no first difference, including a case with notes, so they are the natural check for the note handling. What they should pin down is a note on a block boundary, a note in a short last block, and a note-off and note-on at the same sample. For a note at 512 with blocks of 512, the correct result is offset 0 in the second block and nothing in the first. For the other two lookups, loading each of the three formats and finding a parameter by name is probably enough.

@@ -7,6 +7,8 @@
  * fall inside that block.
  */
 #include "ReferenceHost.h"
+
+#include <algorithm>
 
 // LV2 is the only one found by its URI rather than by its path.
 const ReferenceHost::Plugin ReferenceHost::vst2 { "VST", ORVANTA_VST2_PLUGIN, ORVANTA_VST2_PLUGIN };
@@ -50,6 +52,22 @@
 
         return -1;
     }
+
+    // The notes as MIDI events, each at its sample position in the whole signal. A note outside
+    // the signal's numSamples samples falls in no block and is left out, so the cast to int is
+    // safe. Notes at the same sample keep their order. Note-ons use channel 1 and velocity 100.
+    juce::MidiBuffer midiTimeline (const std::vector<ReferenceHost::Note>& notes, int numSamples)
+    {
+        juce::MidiBuffer timeline;
+
+        for (const auto& note : notes)
+            if (note.sample >= 0 && note.sample < numSamples)
+                timeline.addEvent (note.on ? juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) 100)
+                                           : juce::MidiMessage::noteOff (1, note.noteNumber),
+                                   (int) note.sample);
+
+        return timeline;
+    }
 }
 
 std::unique_ptr<juce::AudioPluginInstance> ReferenceHost::load (const Plugin& plugin, double sampleRate, int blockSize)
@@ -57,41 +75,42 @@
     juce::AudioPluginFormatManager manager;
     manager.addDefaultFormats();
 
-    for (auto* format : manager.getFormats())
-    {
-        if (format->getName() != plugin.format)
-            continue;
+    const auto formats = manager.getFormats();
+    const auto match = std::find_if (formats.begin(), formats.end(),
+                                     [&plugin] (const auto* candidate) { return candidate->getName() == plugin.format; });
 
-        // Scans only the plug-in's own folder: not recursively, and without plug-ins that need
-        // asynchronous instantiation.
-        format->searchPathsForPlugins (juce::FileSearchPath (juce::File (plugin.path).getParentDirectory().getFullPathName()),
-                                       false, false);
-        juce::OwnedArray<juce::PluginDescription> found;
-        // Only the first description is instantiated. If the file yields none, load returns
-        // nullptr at once rather than trying another format.
-        format->findAllTypesForFile (found, plugin.identifier);
+    // No registered format has the requested name.
+    if (match == formats.end())
+        return nullptr;
 
-        if (found.isEmpty())
-            return nullptr;
+    auto* format = *match;
 
-        juce::String error;
-        // The error text is dropped, so a failed creation shows up only as nullptr.
-        return manager.createPluginInstance (*found[0], sampleRate, blockSize, error);
-    }
+    // Scans only the plug-in's own folder: not recursively, and without plug-ins that need
+    // asynchronous instantiation.
+    format->searchPathsForPlugins (juce::FileSearchPath (juce::File (plugin.path).getParentDirectory().getFullPathName()),
+                                   false, false);
+    juce::OwnedArray<juce::PluginDescription> found;
+    // Only the first description is instantiated. If the file yields none, load returns nullptr
+    // rather than trying another format.
+    format->findAllTypesForFile (found, plugin.identifier);
 
-    // Reached when no registered format has the requested name.
-    return nullptr;
+    if (found.isEmpty())
+        return nullptr;
+
+    juce::String error;
+    // The error text is dropped, so a failed creation shows up only as nullptr.
+    return manager.createPluginInstance (*found[0], sampleRate, blockSize, error);
 }
 
 // Compares each parameter's name, taken at up to 64 characters, with the given name exactly. The
 // first match wins; nullptr means none matched.
 juce::AudioProcessorParameter* ReferenceHost::parameterNamed (juce::AudioProcessor& processor, const juce::String& name)
 {
-    for (auto* parameter : processor.getParameters())
-        if (parameter->getName (64) == name)
-            return parameter;
+    const auto& parameters = processor.getParameters();
+    const auto match = std::find_if (parameters.begin(), parameters.end(),
+                                     [&name] (const auto* parameter) { return parameter->getName (64) == name; });
 
-    return nullptr;
+    return match != parameters.end() ? *match : nullptr;
 }
 
 juce::AudioBuffer<float> ReferenceHost::render (const Plugin& plugin, const juce::AudioBuffer<float>& input,
@@ -110,6 +129,7 @@
 
     juce::AudioBuffer<float> block (2, settings.blockSize);
     juce::MidiBuffer midi;
+    const auto timeline = midiTimeline (settings.notes, input.getNumSamples());
 
     if (settings.program.isNotEmpty())
         instance->setCurrentProgram (programNamed (*instance, settings.program));
@@ -136,15 +156,10 @@
         for (int channel = 0; channel < 2; ++channel)
             view.copyFrom (channel, 0, input, channel, start, count);
 
-        midi.clear();
         // Each note goes into the block that contains its sample, at its offset from the block
         // start. A note at sample 600 with blocks of 512 lands in the second block at offset 88.
-        // Note-ons use channel 1 and velocity 100.
-        for (const auto& note : settings.notes)
-            if (note.sample >= start && note.sample < start + count)
-                midi.addEvent (note.on ? juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) 100)
-                                       : juce::MidiMessage::noteOff (1, note.noteNumber),
-                               (int) (note.sample - start));
+        midi.clear();
+        midi.addEvents (timeline, start, count, -start);
 
         // The play head reports the start of the block being processed.
         transport.position = start;
